The grid tests leave three things that a screen can ask of `DbGrid` unchecked. These are applying the field settings again after the grid is bound (`ApplyFieldDefaults`), sharing spare room among the columns (`SetFillsWidth`), and reserving room for a sample text (`SetLeastText`). A mistake in any of them would show only on a form. Please cover them, including how filling treats a column with a chosen width, a grid that is too narrow, and a saved layout. The checks must hold whatever font the tests run with, and the existing checks must stay as strict as they are.

`DbGrid` offers screens several settings beyond binding a dataset, and three of them have no test. `ApplyFieldDefaults` shows and sizes each column as its field says now. `SetFillsWidth` makes the columns that nobody sized widen until they fill the grid. `SetLeastText` makes a column at least as wide as a given text needs. All three are public and all three decide widths or visibility, so a regression in them would be visible to users while the tests still pass.

The neighbouring fit tests check the other half of the behaviour. `ANarrowGridElidesTheTextsAndNeverCutsAFigure` walks from a roomy grid to one that has to scroll, and it accepts a total width as low as `natural` when there is room to spare. That is right for a grid without the filling option, but it says nothing about one that has it. The dragged-column test checks that a chosen width survives a save, also without filling.

I put the new cases next to these tests because the fixtures already supply what they need. `setRoom` gives the viewport an exact width, `showRestored` opens a second grid on a saved layout, and `needed`, `title` and `fieldWidth` give the reference widths. A separate fixture would only repeat the product table and its captions.

One quantity is about to be used much more often, namely the width a column takes when nothing squeezes it. Today it is spelled out as `std::max(fieldWidth(f), needed(f))` in the narrow-grid test and again in the dragged-column test. I give it a name in the fixture, `fullWidth`, and add `naturalWidth` for the sum over the six product fields. If a field's declared width comes to 110 pixels and its contents need 95, the old expression and the helper both give 110, so the existing checks compare against the same numbers as before.

In the narrow-grid test, `natural` then comes from the helper, and the loop over the figures only has to accumulate `least`. The four cases and their conditions are untouched. I prefer this to leaving the sum inline, because the filling tests start from the same number and two copies could drift apart.

For filling, I first pin the behaviour without the option. In a room of `natural + 300` the columns may use at most `natural + 8`, so the spare room really is left empty. The 8 pixels are the allowance for rounding that the narrow-grid test already uses. Without this step, a grid that always filled its width would pass the rest of the test.

Then I turn the option on and move to `natural + 400`. If `natural` is 640, the viewport is 1040 pixels wide and the columns together must take from 1032 to 1040. The old checks would have accepted 640 there. Every column must end up wider than before, and the name must gain more than the code. That follows from widening in proportion, since the name is declared far wider, and it catches a grid that hands all the spare room to its last column.

I also take the filling grid to `natural - 40`, where there is nothing to share. The option must not get in the way of the ordinary squeeze. The name falls below its full width but keeps at least its title, each figure still shows whole, and the total does not exceed the room. I do not demand that each figure sits exactly at its full width there, because a few pixels of rounding may land on any column.

A chosen width needs its own case, since the option applies to the columns that nobody sized. I give the name 177 pixels with `SizeColumn` and check that it stays at 177 while the others take up the rest. `SizeColumn` is the right call here. A plain `setColumnWidth` is a width the fit may change again, so it would test something else.

The same case saves the layout. A shared width belongs to the grid it was worked out in, so it should not come back as if somebody had chosen it. The second grid does not fill its width, so in its 1600 pixels the barcode has to return to `fullWidth("BarCode")` while the name comes back at 177. Afterwards I switch the option off in the first grid and expect the barcode at its full width there too, which shows that the fit starts again from the contents and not from the widened columns.

For the least text I use forty nines in the price column. The test first asserts that the column is narrower than that text, so the later check cannot pass by accident. The comparison is against the grid's own font metrics, so no pixel count for the sample is written down. The column must hold the sample in a wide grid, in one only 300 pixels wide where the grid has to scroll, and after the table is emptied. A one-character sample on the barcode must not make that column narrower than its contents, because the sample sets a minimum and not a width.

The field settings fit the other fixture, which already gives `Gono` a display width of 8 before binding. I widen the grid to 1600 pixels so that fitting does not hide the effect, then set the display width to 30 and hide `Name`. After `ApplyFieldDefaults`, `Name` has to be hidden, and the `Gono` column has to be wider than before and at least `FieldWidth` of the field. Making `Name` visible again and applying once more must bring the column back at its own field width, so the test covers both directions.

There is a timing point. The fit runs from a request and not inside the call that causes it, so a width read straight after a setter may be the old one. `setRoom` processes events after resizing, so I change the option before calling it. Where nothing is resized, as after emptying the table or applying the field settings, the test processes events itself before it reads a width.

Nothing has to change in the grid, because the tests rest on what it already promises for these calls. I keep to relations between widths, apart from the widths the tests set themselves and the rounding allowance. Exact pixel values for texts would tie the tests to one font. The description at the top of the file gains a sentence about the new ground, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * layout. DbGridTest works on a three-row Gomast table; its fields get captions, a number format,
  * a hidden memo and a display width before the grid is bound and shown. DbGridFitTest binds a
  * product table and sets the grid's cell width to check how columns share room, with texts
- * shrinking toward their titles while figures keep what they show.
+ * shrinking toward their titles while figures keep what they show. It also covers the options that
+ * change the fit: columns that fill the grid's width, and a least text that a column has room for.
  */
 #include "common/DataSource.h"
 #include "common/DbGrid.h"
@@ -171,6 +172,30 @@
     EXPECT_EQ(grid->model()->headerData(column("Name"), Qt::Horizontal).toString(), "크리닉명[선불 크리닉]");
 }
 
+TEST_F(DbGridTest, FieldsChangedAfterTheBindingShowAsTheySayOnceApplied)
+{
+    // Wide enough that no column is squeezed, so each shows at its field's width.
+    grid->resize(1600, 300);
+    QCoreApplication::processEvents();
+    db::Field& gono = table->FieldByName("Gono");
+    db::Field& name = table->FieldByName("Name");
+    const int before = grid->columnWidth(column("Gono"));
+    gono.SetDisplayWidth(30);
+    name.SetVisible(false);
+    grid->ApplyFieldDefaults();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->isColumnHidden(column("Name")));
+    EXPECT_GT(grid->columnWidth(column("Gono")), before);
+    EXPECT_GE(grid->columnWidth(column("Gono")), grid->FieldWidth(gono));
+
+    // A field shown again gets its column back at its own width.
+    name.SetVisible(true);
+    grid->ApplyFieldDefaults();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->isColumnHidden(column("Name")));
+    EXPECT_GE(grid->columnWidth(column("Name")), grid->FieldWidth(name));
+}
+
 TEST_F(DbGridTest, TheFirstShownColumnTakesTheCurrentCellAndDownMoves)
 {
     // Hidden before the new grid is bound, so its first visible column is Gono.
@@ -511,6 +536,16 @@
         return std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c),
                         grid.horizontalHeader()->sectionSizeHint(c));
     }
+    // The width of a column that nothing squeezes: its field's, or more where its contents need it.
+    int fullWidth(const char* field) const { return std::max(fieldWidth(field), needed(field)); }
+    // What all the columns take together when none is squeezed.
+    int naturalWidth() const
+    {
+        int sum = 0;
+        for (const char* f : {"Code", "BarCode", "Name", "OutPay", "Jukjung", "prnstatus"})
+            sum += fullWidth(f);
+        return sum;
+    }
     int used() const
     {
         // Total width of the shown columns, to compare with the room the grid was given.
@@ -532,12 +567,10 @@
     const char* figures[] = {"Code", "BarCode", "OutPay", "Jukjung", "prnstatus"};
     // natural: every column at the larger of its field width and what its title and rows need.
     // least: the name at just its title, and each figure at what it shows.
-    int natural = std::max(fieldWidth("Name"), needed("Name"));
+    const int natural = naturalWidth();
     int least = title("Name");
-    for (const char* f : figures) {
-        natural += std::max(fieldWidth(f), needed(f));
+    for (const char* f : figures)
         least += needed(f);
-    }
     // How far the name can shrink from its field width before its text is cut.
     const int nameGives = fieldWidth("Name") - needed("Name");
     // How far all columns together can shrink while every text still shows whole, with the name
@@ -588,6 +621,60 @@
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(DbGridFitTest, AGridThatFillsItsWidthSharesTheRoomLeftOver)
+{
+    const int natural = naturalWidth();
+    setRoom(natural + 300);
+    // Without the option the room left over stays empty.
+    EXPECT_LE(used(), natural + 8);
+    QList<int> before;
+    for (int c = 0; c < grid.Model()->columnCount(); ++c)
+        before << grid.columnWidth(c);
+
+    grid.SetFillsWidth(true);
+    setRoom(natural + 400);
+    EXPECT_LE(used(), natural + 400);
+    EXPECT_GE(used(), natural + 400 - 8);
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+    // Every column gains, and the wide name gains more than the narrow code.
+    for (int c = 0; c < before.size(); ++c)
+        EXPECT_GT(grid.columnWidth(c), before[c]) << c;
+    EXPECT_GT(width("Name") - before[column("Name")], width("Code") - before[column("Code")]);
+
+    // With nothing left over the name gives way as in any other grid, and the figures show whole.
+    setRoom(natural - 40);
+    EXPECT_LE(used(), natural - 40);
+    EXPECT_LT(width("Name"), fullWidth("Name"));
+    EXPECT_GE(width("Name"), title("Name"));
+    for (const char* f : {"Code", "BarCode", "OutPay", "Jukjung", "prnstatus"})
+        EXPECT_GE(width(f), needed(f)) << f;
+}
+
+TEST_F(DbGridFitTest, AFillingGridLeavesASizedColumnAloneAndSavesNoSharedWidth)
+{
+    const int natural = naturalWidth();
+    grid.SetFillsWidth(true);
+    grid.SizeColumn(column("Name"), 177);
+    setRoom(natural + 300);
+    // The name keeps its chosen width, and the other columns take up the rest.
+    EXPECT_EQ(width("Name"), 177);
+    EXPECT_GT(width("BarCode"), fullWidth("BarCode"));
+    EXPECT_LE(used(), natural + 300);
+    EXPECT_GE(used(), natural + 300 - 8);
+    grid.SaveLayout("SANGPUM");
+
+    // Only the chosen width comes back in a grid that does not fill its width.
+    DbGrid other;
+    ASSERT_NO_FATAL_FAILURE(showRestored(other, 1600, 200));
+    EXPECT_EQ(other.columnWidth(column("Name")), 177);
+    EXPECT_EQ(other.columnWidth(column("BarCode")), fullWidth("BarCode"));
+
+    // Without the option the shared room is given up again.
+    grid.SetFillsWidth(false);
+    setRoom(natural + 200);
+    EXPECT_EQ(width("BarCode"), fullWidth("BarCode"));
+}
+
 TEST_F(DbGridFitTest, AnElidedTextShowsWholeInItsTooltip)
 {
     // Room only for the name's title and what each figure needs, so the name is cut.
@@ -679,7 +766,33 @@
     ASSERT_NO_FATAL_FAILURE(showRestored(other, 1600, 200));
     // In a wide grid the barcode gets its full width back, while the name keeps the dragged 400.
     EXPECT_EQ(other.columnWidth(column("Name")), 400);
-    EXPECT_EQ(other.columnWidth(column("BarCode")), std::max(fieldWidth("BarCode"), needed("BarCode")));
+    EXPECT_EQ(other.columnWidth(column("BarCode")), fullWidth("BarCode"));
+}
+
+TEST_F(DbGridFitTest, ALeastTextKeepsItsRoomWhateverTheRowsHold)
+{
+    setRoom(1200);
+    // Far longer than any price, so the column is too narrow for it until it is asked for.
+    const QString sample(40, u'9');
+    const int sampleWidth = grid.fontMetrics().horizontalAdvance(sample);
+    ASSERT_LT(width("OutPay"), sampleWidth);
+    grid.SetLeastText("OutPay", sample);
+    // Shorter than the barcodes, so it must take nothing away from them.
+    grid.SetLeastText("BarCode", "9");
+    setRoom(1300);
+    EXPECT_GE(width("OutPay"), sampleWidth);
+    EXPECT_GE(width("BarCode"), needed("BarCode"));
+
+    // A narrow grid scrolls before the price column gives up that room.
+    setRoom(300);
+    EXPECT_GE(width("OutPay"), sampleWidth);
+    EXPECT_GE(width("BarCode"), needed("BarCode"));
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+    // The room stays without any row.
+    products->EmptyTable();
+    QCoreApplication::processEvents();
+    EXPECT_GE(width("OutPay"), sampleWidth);
 }
 
 TEST_F(DbGridFitTest, RowsThatComeLaterWidenTheirColumnsAgain)
